The display puts the text of a solution together by hand in three places: the line built from values, the line built from prepared text, and the list of the last solution's values. The two line writers repeat the same ending, and only the first asserts that it stayed within the room it reserved. The list of the last solution goes through a temporary string for each value, which is wasteful when a deep search yields values of megabytes. I want this text assembled in one common way, with debug builds checking the room each time, and the output unchanged byte for byte.

I start with what the present code does. ecrire_ligne computes taille as kFixe plus queue_.place(x, tally), reserves that much in tampon_, writes the start with tete, lets queue_.ecrire add the values, adds one or two newlines through a raw pointer, and asserts that the result fits in taille. ecrire_texte does nearly the same for a prepared text, but it copies queue with memcpy and asserts nothing. The rule for the newlines, ligne_vide together with Forme::tableau, is therefore written twice.

The missing assertion matters more than the repetition. Both functions write into a block through a bare char*, and the only protection is that kFixe and the size of the text really bound what is written. If someone widens the start of the line and forgets kFixe, a debug build stops in ecrire_ligne, but ecrire_texte silently runs past its reservation. That second function serves the prepared lines of the parallel search, where such a fault would be hardest to trace.

derniere is a third way of doing the same job. It calls en_texte on each value, which returns a std::string, and appends that string to v. For a long long or an i128 this costs almost nothing. For an mpz_class, en_texte is get_str, so the whole decimal text exists once as a temporary before it is copied into v, and v itself has to grow by reallocation as the values arrive. The header remarks that a deep search's last solution is megabytes of text, so this is the case worth caring about.

The common need is a small object that knows where the next byte goes and where the reserved room ends. I put it in the anonymous namespace and call it Plume. It copies a piece of text, writes a number in decimal, or hands its position to a function that returns the new end. Each of these three operations asserts against the limit, so the check no longer depends on every writer remembering it.

On top of Plume I write one function, composer, that makes a whole line: it reserves the room, runs the writer of the start, runs the writer of what follows the number, ends the line, and gives the bytes to the Tampon. ecrire_ligne and ecrire_texte then differ only in the room they ask for and in the function that writes the part after the number. Recording the good number stays in each of them, after the line is handed over, because one records bon2_ and the other records the Bon it receives.

A private member shared by the two writers would be the obvious alternative, but it needs a declaration in the class, and the header should not change for an internal matter. Free helpers that receive the Tampon and two callables avoid this. The lambdas are created inside the member functions, so they can still reach tete, queue_ and bon2_. For the same reason tete and numero keep their signatures, char* in and char* out, and only use a Plume inside.

I considered having ecrire_ligne produce a temporary text and pass it to ecrire_texte, which would also leave a single line writer. That adds a copy for every line built from values, and it defeats the point of writing directly into the block. Passing callables keeps the direct writes, and since they are templates the compiler can inline them.

The constant kFixe becomes three named parts: kNumero for the number, kTete for the start of a line, and kFin for the two newlines. They add up to the same 31 bytes as before, 29 for the start and 2 for the end. Naming them separately lets tete and numero check their own share, so a start that is too long is caught where it is written, even when the rest of the line happens to leave some slack.

For derniere I measure first and write afterwards. ecrire_decimal promises at most 40 characters for the two native widths. For a GMP value, mpz_get_str requires mpz_sizeinbase in base 10 plus two bytes, for a possible sign and the terminating zero. I add one byte per value for the blank, resize v to the total, write every value directly into it, and finally cut v to the length really used. The zero that mpz_get_str leaves is either overwritten by the next blank or removed by that last resize.

Take a small case: K1 is 7, the form is the table, and a shown line of the partial table arrives as the prepared text "2  \t3  \t6  \t", which has 12 bytes. Today ecrire_texte reserves 31 + 12 = 43 bytes and writes 10 for the start, 12 for the text and 2 newlines, so 24 in all. With composer the reservation is 29 + 12 + 2 = 43 and the same 24 bytes come out, but each piece is now checked against the end of those 43.

For derniere with the 64-bit values 2, 3 and 6, the present code builds "2", " 3" and " 6" one after the other and returns "2 3 6". The new code sizes v to three times 41, that is 123 bytes, writes five characters and cuts v to "2 3 6". If the last value is instead an mpz_class of a million digits, today a million-character temporary is made and then appended. Afterwards the digits are written once, at their final place in v.

This has a small price. Resizing v fills it with zeros before the digits overwrite them, which is negligible next to the conversion to decimal. The returned string may also keep a little more capacity than its length, by a few bytes per GMP value and by some tens of bytes per native one. I accept both, because the gain is on values where the text dominates everything else.

The edge cases keep their present results. derniere still returns an empty string when K1 equals K1_repris_. A copy holding only position 0 gives a total of zero, so nothing is written and v stays empty. In the plain form tete returns its argument untouched, and the extra newline still needs both ligne_vide and the table's form. The order of the work is also the same: the good number is recorded only after the line has gone to tampon_.

A test should pin the exact bytes of a line written from values and of the same solution given as prepared text, in the table's form and in the plain form, with and without the empty line. For derniere I would compare the three widths on the same small values, then use an mpz_class well beyond 128 bits between two small ones. That last case would show at once if the terminating zero leaked into the text or if a blank were misplaced. The numbering from 9 to 10 and from 99 to 100 is also worth checking, since numero now ends through the same checked copy.

@@ -19,13 +19,66 @@
     "K solutions] ?    \t";
 static_assert(kPause.size() == 189);
 
-// Fixed parts of a line: "\t  ", the number (20), "  :   ", two newlines.
-constexpr std::size_t kFixe = 3 + 20 + 6 + 2;
-
-template <std::size_t N>
-char* texte(char* p, const char (&s)[N]) {
-  std::memcpy(p, s, N - 1);
-  return p + (N - 1);
+// The most bytes of the fixed parts of a line: the number; the start of the line, "\t  ", the
+// number and "  :   "; its end, two newlines.
+constexpr std::size_t kNumero = 20;
+constexpr std::size_t kTete = 3 + kNumero + 6;
+constexpr std::size_t kFin = 2;
+
+// The room that Plume::nombre needs for a value: what ecrire_decimal may write, or for a GMP
+// value its digits, a sign and the zero byte that mpz_get_str puts after them.
+constexpr std::size_t place_nombre(long long) { return 40; }
+constexpr std::size_t place_nombre(i128) { return 40; }
+std::size_t place_nombre(const mpz_class& v) { return mpz_sizeinbase(v.get_mpz_t(), 10) + 2; }
+
+// A text put together in room set aside for it: each piece goes right after the one before, and
+// none may pass the end of the room.
+class Plume {
+ public:
+  Plume(char* debut, std::size_t place) : p_(debut), limite_(debut + place) {}
+
+  Plume& texte(std::string_view s) {
+    assert(s.size() <= reste());
+    std::memcpy(p_, s.data(), s.size());
+    p_ += s.size();
+    return *this;
+  }
+  // v in decimal, written in place at every width.
+  template <class Int>
+  Plume& nombre(const Int& v) {
+    assert(place_nombre(v) <= reste());
+    if constexpr (est_mpz<Int>) {
+      mpz_get_str(p_, 10, v.get_mpz_t());
+      p_ += std::strlen(p_);
+    } else {
+      p_ = ecrire_decimal(p_, v);
+    }
+    return *this;
+  }
+  // A piece written by f, which takes where to write and returns the end of what it wrote.
+  template <class F>
+  Plume& par(const F& f) {
+    p_ = f(p_);
+    assert(p_ <= limite_);
+    return *this;
+  }
+  char* fin() const { return p_; }
+
+ private:
+  std::size_t reste() const { return static_cast<std::size_t>(limite_ - p_); }
+
+  char* p_;
+  char* limite_;
+};
+
+// One line into `tampon`: its start by `tete`, the text after the number by `suite` (at most
+// `place` bytes), then a newline, and one more when `vide`.
+template <class Tete, class Suite>
+void composer(Tampon& tampon, std::size_t place, bool vide, const Tete& tete, const Suite& suite) {
+  const std::size_t taille = kTete + place + kFin;
+  Plume plume(tampon.reserver(taille), taille);
+  plume.par(tete).par(suite).texte(vide ? "\n\n" : "\n");
+  tampon.ajouter(plume.fin());
 }
 
 }  // namespace
@@ -49,34 +102,30 @@
 template <class Int>
 void Affichage::ecrire_ligne(const std::vector<Int>& x, bool ligne_vide) {
   const bool tally = reg_.cptbon == 1;
-  const std::size_t taille = kFixe + queue_.place(x, tally);
-  char* const debut = tampon_.reserver(taille);
-  char* p = tete(debut);
-  p = queue_.ecrire(p, x, tally, bon2_);
-  *p++ = '\n';
-  if (ligne_vide && forme_ == Forme::tableau) *p++ = '\n';
-  assert(static_cast<std::size_t>(p - debut) <= taille);
-  tampon_.ajouter(p);
+  composer(
+      tampon_, queue_.place(x, tally), ligne_vide && forme_ == Forme::tableau,
+      [this](char* p) { return tete(p); },
+      [&](char* p) { return queue_.ecrire(p, x, tally, bon2_); });
   if (tally) bons_.inserer(bon2_);
 }
 
 // The same line from the prepared text of a solution.
 void Affichage::ecrire_texte(std::string_view queue, const Bon& bon, bool ligne_vide) {
-  char* p = tete(tampon_.reserver(kFixe + queue.size()));
-  std::memcpy(p, queue.data(), queue.size());
-  p += queue.size();
-  *p++ = '\n';
-  if (ligne_vide && forme_ == Forme::tableau) *p++ = '\n';
-  tampon_.ajouter(p);
+  composer(
+      tampon_, queue.size(), ligne_vide && forme_ == Forme::tableau,
+      [this](char* p) { return tete(p); },
+      [queue](char* p) { return Plume(p, queue.size()).texte(queue).fin(); });
   if (reg_.cptbon == 1) bons_.inserer(bon);
 }
 
 // The start of a line of the table: "\t  ", K1, "  :   "; nothing in the plain form.
 char* Affichage::tete(char* p) {
   if (forme_ == Forme::brut) return p;
-  p = texte(p, "\t  ");
-  p = numero(p);
-  return texte(p, "  :   ");
+  Plume plume(p, kTete);
+  plume.texte("\t  ");
+  plume.par([this](char* q) { return numero(q); });
+  plume.texte("  :   ");
+  return plume.fin();
 }
 
 // K1 in decimal. Lines are mostly numbered one after the other, so the text of the last number
@@ -96,8 +145,8 @@
     }
   }
   numero_ = K1;
-  std::memcpy(p, texte_numero_, static_cast<std::size_t>(chiffres_numero_));
-  return p + chiffres_numero_;
+  const std::string_view chiffres(texte_numero_, static_cast<std::size_t>(chiffres_numero_));
+  return Plume(p, kNumero).texte(chiffres).fin();
 }
 
 // The pause after the L-th line shown since the last one, unless the search was interrupted.
@@ -181,11 +230,18 @@
 std::string Affichage::derniere() const {
   std::string v;
   if (K1 == K1_repris_) return v;
+  // Room for every value and a blank each, the values written straight into it, then the rest cut:
+  // those of a deep search are too long to go through a string of their own.
   x1_.avec([&v](const auto& x) {
+    std::size_t taille = 0;
+    for (std::size_t a = 1; a < x.size(); ++a) taille += place_nombre(x[a]) + 1;
+    v.resize(taille);
+    Plume plume(v.data(), taille);
     for (std::size_t a = 1; a < x.size(); ++a) {
-      if (a > 1) v += ' ';
-      v += en_texte(x[a]);
-    }
+      if (a > 1) plume.texte(" ");
+      plume.nombre(x[a]);
+    }
+    v.resize(static_cast<std::size_t>(plume.fin() - v.data()));
   });
   return v;
 }
